A menu template can name a key after a tab in an item's text, as in "&Open\tCtrl+O". The menu shows that key, but pressing it does nothing.

Pressing the key should send the item's command just as choosing the item does, and it should keep matching the text when the program changes it, for instance on a language switch. A translation that spells the key in its own words should still work. If two items name the same key, the first one gets it. Plain Escape and Enter stay with the dialog, and a held key sends its command once.

`CreateMenuBar` passes `item.text` straight to `menu->addAction`, stores the id on the action and connects `triggered` to `Dispatch(Notify::Command, id)`. Nothing in that loop reads the text itself. Qt's `QMenu` draws whatever follows a tab in the shortcut column, but that is only drawing: an action answers to a key only after `setShortcut` has been called on it. An item with the text "&Open\tCtrl+O" therefore advertises a key that does nothing.

The text already holds what is needed, so I read the key from there. The obvious alternative is a key field in `MenuItemSpec`, but then each template would state the key twice, once for display and once for use, and the two could drift apart. It would also change the template's type for something the text already says. Reading the part after the tab makes the displayed key and the working key the same fact.

The key goes on the `QAction` as a normal Qt shortcut, not into a key handler of the dialog. The action's `triggered` signal is already connected to the message map, so the key takes the same path as a click on the item. Qt also ignores the shortcut of a disabled action, so an item switched off through `EnableMenuItem` ignores its key as well. The default window context keeps the key from firing while another window is active, such as a modal dialog opened on top.

Texts do not stay as the template wrote them. `SetMenuItemText` replaces them, and the language code of the program walks the popups and sets the text of every item that is not a separator. If shortcuts were set only at creation, a new text could show one key while the old one still worked. So `SetMenuItemText` has to bring the shortcuts up to date after it sets the text. If a text names no key at all, the item has no shortcut either.

Translations add a further problem. `QKeySequence::fromString` with `PortableText` reads English key names, and it turns a name like "Strg+O" into `Qt::Key_unknown`. Dropping the shortcut there would leave a translated menu showing a dead key again. `NativeText` is an option, but it depends on which Qt translations are loaded. The template's own text is always at hand in `m_template.menu` at the same popup and item position, so I use it to tell which key is meant when the displayed name cannot be read.

Two items that name the same key would be ambiguous to Qt, and then neither action is triggered. I let the first item in popup order keep the key and give the later one none. This has to be decided over the whole menu. During a language switch, texts change one at a time, so two items may share a key for a moment. Recomputing every item from its current text after each change means the last call leaves the right result, whatever the steps in between looked like. A menu has few items, so the repeated pass costs next to nothing.

Some keys must not be taken. `Dialog` has `OnCancel` and `OnOK` for Escape and Enter, and a shortcut on one of those would get the key before the dialog does. I refuse plain Escape, Return and Enter, while a combination such as Ctrl+Return remains allowed. I also accept only a single key combination. Something like "Ctrl+K, Ctrl+O" is a sequence of two, which is not what a menu accelerator of this kind means, so `count() != 1` rejects it, and the same test covers an empty name after the tab.

Key repeat needs a decision too. By default a `QAction` fires again for each repeat while its shortcut is held. Some commands here probably run long and pump events, so repeated commands could pile up or arrive in the middle of one. `setAutoRepeat(false)` on each command item gives one command per press, and it has no effect on choosing the item with the mouse.

Take an item with the text "&Open\tCtrl+O". Under the present lines its action's `shortcut()` is empty, and Ctrl+O does not reach `Dispatch`. With the new lines the part after the tab is "Ctrl+O", the shortcut is Ctrl+O, and pressing it dispatches `Notify::Command` with the item's id. If the text is then set to "Ö&ffnen\tStrg+O", the displayed name reads as unknown, the template's text supplies Ctrl+O again, and the key goes on working. With "Ö&ffnen" alone the shortcut becomes empty.

What `MenuItemText` returns has to stay as it is, because the language code uses it as the default for a translation. I therefore leave the action's text whole, tab included, and only set the shortcut beside it. Since the text still contains the tab, the menu draws the same column as before. Items without a tab get no shortcut, so Qt has nothing extra to show for them.

The matching by position relies on `m_popups` holding one entry per popup of the template, and the loop does add one action per item, separators included. It also relies on `m_popups` being empty when `CreateMenuBar` starts a new run. The teardown of the controls probably clears it, since the positions would be wrong on a second run otherwise, but this is still worth checking.

Tests can reach the actions through `MenuBar()` and compare `shortcut()` directly. They should pin down a key from the template, a replaced text with another key, a replaced text without a tab, an unreadable key name that falls back to the template, and two items with the same key, where only the first has a shortcut. An item naming "Esc" should have none. One test should also create the dialog, end it and create it again, and find the same shortcuts both times.

@@ -1,10 +1,12 @@
 // The dialog base: the menu bar the template lays out and the toolbar a dialog makes for itself;
-// both send their commands through the message map.
+// both send their commands through the message map. A menu item also answers to the shortcut key
+// that its text names.
 #include "framework/dialog.h"
 
 #include "framework/dialog_internal.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -12,6 +14,64 @@
 namespace fw {
 
 using internal::kIdProperty;
+
+namespace {
+
+// Qt reads a key name it does not know as Key_unknown.
+bool IsUnknownKey(const QKeySequence& key) {
+    return key == QKeySequence(Qt::Key_unknown);
+}
+
+// Escape and Enter without a modifier belong to the dialog itself (OnCancel, OnOK), so no menu
+// item takes them.
+bool IsDialogKey(const QKeySequence& key) {
+    return key == QKeySequence(Qt::Key_Escape) || key == QKeySequence(Qt::Key_Return) ||
+           key == QKeySequence(Qt::Key_Enter);
+}
+
+// The key an item's text names after its tab, as in "&Open\tCtrl+O"; empty without a tab.
+QKeySequence KeyInText(const QString& text) {
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {};
+    return QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+}
+
+// The shortcut of an item that shows `text`, or an empty one. A translated text may spell the key
+// in its own language ("Strg+O"), which Qt does not read; the template's text then tells which key
+// is meant. Only a single key combination counts.
+QKeySequence ShortcutFor(const QString& text, const QString& templateText) {
+    QKeySequence key = KeyInText(text);
+    if (IsUnknownKey(key))
+        key = KeyInText(templateText);
+    if (key.count() != 1 || IsUnknownKey(key) || IsDialogKey(key))
+        return {};
+    return key;
+}
+
+// Gives each item the shortcut its present text names. Qt triggers neither of two actions with the
+// same shortcut, so the first item in popup order keeps the key and later ones get none. `menu` is
+// the template the popups were built from, with the same positions.
+void ApplyMenuShortcuts(const std::vector<std::pair<QMenu*, std::vector<QAction*>>>& popups,
+                        const std::vector<PopupSpec>& menu) {
+    QList<QKeySequence> taken;
+    for (size_t pos = 0; pos < popups.size(); ++pos) {
+        const std::vector<QAction*>& actions = popups[pos].second;
+        for (size_t item = 0; item < actions.size(); ++item) {
+            QAction* a = actions[item];
+            if (a->isSeparator())
+                continue;
+            QKeySequence key = ShortcutFor(a->text(), menu[pos].items[item].text);
+            if (taken.contains(key))
+                key = QKeySequence();
+            else if (!key.isEmpty())
+                taken.push_back(key);
+            a->setShortcut(key);
+        }
+    }
+}
+
+} // namespace
 
 // Keeps each popup's actions, separators included, in m_popups, so item positions match the
 // template's positions. Nothing is built when the template has no menu.
@@ -27,6 +87,8 @@
             // Separators carry id 0 too, which MenuItemId then reports for them.
             a->setProperty(kIdProperty, item.id);
             if (item.id != 0) {
+                // A shortcut key held down sends its command once.
+                a->setAutoRepeat(false);
                 int id = item.id;
                 connect(a, &QAction::triggered, this, [this, id] { Dispatch(Notify::Command, id); });
             }
@@ -34,6 +96,7 @@
         }
         m_popups.emplace_back(menu, actions);
     }
+    ApplyMenuShortcuts(m_popups, m_template.menu);
 }
 
 bool Dialog::HasMenu() const {
@@ -78,8 +141,11 @@
     if (item < 0 || item >= MenuItemCount(pos))
         return;
     QAction* a = m_popups[pos].second[item];
-    if (!a->isSeparator())
-        a->setText(text);
+    if (a->isSeparator())
+        return;
+    a->setText(text);
+    // The new text may name another key, or free one that a later item names too.
+    ApplyMenuShortcuts(m_popups, m_template.menu);
 }
 
 // Returns the first action, in popup order, that carries commandId. Separators are skipped, so id
